When the verb installer fails partway through registering, it reports failure but leaves what it has already written. The user can end up with "Open in Qel Explorer" on folders but not on a folder's background, or with a caption that has no command behind it. If an earlier installation was there, its command may already have been replaced. A failed registration should put the verb's captions and commands back as they were, as far as the registry allows, and should not leave behind empty verb keys that it created. It should still report failure, and successful registration should stay the same.

RegisterShellVerbs goes through kShellVerbPlaces and, for each place, creates the verb's key, writes kOwnShellVerbCaption as its default value, creates the command key and writes the command there. Any of these calls can fail, and each failure returns false at once. The comment above the function says openly that the keys written so far stay in place. The result is therefore honest about the failure, but the registry is left in a state that nobody asked for.

There are two places, one for folders and one for the background of an open folder. Suppose the command key of the second place, `Directory\Background\shell\qelexplorer\command`, cannot be created. Under the present lines the folder verb is complete, and the background verb has the caption "Open in Qel E&xplorer" but no command. The call returns false, so the caller knows that registering failed, but the shell can still pick up the caption of a verb that cannot run.

A second installation over an older one is worse. Say the folder command is `"C:\Old\QelExplorer.exe" "%1"` and the new program path is `D:\New\QelExplorer.exe`. If a later write fails, the folder command already names `D:\New`, while the background command may still name `C:\Old`. Under the new lines the folder command goes back to the `C:\Old` text, so both verbs keep pointing at the program they pointed at before the attempt.

The obvious shortcut is to run the unregistering code after a failure. It would clean up a first installation, but it recognises values by their text alone, so it would also delete the commands of the working installation from the previous example. A failed update would then uninstall the verb. I want the state from before the attempt, not the absence of the verb, so registering has to remember what it overwrites.

For each default value I keep an EarlierValue with three things: the path, whether the key could be opened beforehand, and the default value as Read reports it. SetDefaultValue records this before it calls CreateKey. The order matters, because CreateKey may succeed and WriteString then fail, which leaves an empty new key. Since the record already exists at that point, the failing step is undone together with the successful ones.

Restoring runs from the last record to the first. A verb's command key lies below the verb's key, so a new verb key can only be empty once its command key has gone. If I went forward instead, the verb key would still have a subkey when I looked at it, and it would survive as an empty shell after the command key was deleted. Going backwards also matches the order that unregistering uses.

RestoreDefaultValue has two cases. If there was a default value, it is written back with Write and the key stays. If there was none, ours is deleted, and the key is deleted only when it was missing before and nothing else is in it now. DeleteValue returns false when the failed write never stored anything, and I ignore that result because an absent value is what I want. If the deletion really fails, the value should still turn up in ValueNames, so the key is not deleted as if it were empty.

The test for an empty key and the closing of the handle before DeleteTree already exist at the end of RemoveOwnKey. Restoring needs exactly the same steps, so I move them into DeleteKeyIfEmpty, which takes ownership of the handle. RemoveOwnKey returns its result, so it still succeeds when something else is in the key and still reports a failed DeleteTree. Having this in one place means that the rule about closing the handle first cannot drift apart between the two users.

There are limits that I accept. Write refuses a value of kind Other, such as an expandable string, so a default value of that kind cannot come back and our text stays in its place; the comment on RestoreDefaultValue says so. CreateKey also creates missing parents, and a parent such as `Directory\Background\shell` stays if it had to be created. That agrees with the rule that the shell's own "shell" keys are never removed. Restoring is also best effort: if the registry refuses those writes too, there is nothing more to try, and the result is false in any case.

On success the same four default values are written in the same order, with the same texts. The only additional work is a read of each key before it is written, and the records are dropped when the function returns. One small difference is that the verb's key is now closed before its command key is created, which is harmless because the key is no longer needed by then. The signature and the meaning of the result are untouched, so the installer's call needs no change.

A test should use a registry that refuses a chosen path. With an empty registry and a refusal at the second command key, registering should return false and neither `qelexplorer` key should exist. With an older installation in place, both captions and both commands should equal their earlier texts after the failure. A third case should put an icon value into an existing verb key that has no default value, and check that the key and the icon survive while our caption is gone. The existing checks for installing and removing should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns the installer's switch into an action, then writes or removes a caption and a command for
- * the places in kShellVerbPlaces. Registering writes a verb's key before its command key and stops
- * at the first failure; unregistering goes the other way round and carries on after one. Installed
- * values are recognised by their text alone, so IsShellVerbCommand has to keep matching what
- * ShellVerbCommand builds.
+ * the places in kShellVerbPlaces. Registering writes a verb's key before its command key; at the
+ * first failure it stops and puts back what it has replaced. Unregistering goes the other way round
+ * and carries on after a failure. Installed values are recognised by their text alone, so
+ * IsShellVerbCommand has to keep matching what ShellVerbCommand builds.
  */
 #include "app/VerbInstallerRules.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ContextMenuRules.h"
 
@@ -30,6 +34,15 @@
 
 std::u16string CommandKey(std::u16string_view verbKey) { return std::u16string(verbKey) + u"\\command"; }
 
+// Deletes the key at `path`, open as `key`, when it has neither values nor subkeys. False only
+// when an empty key could not be deleted.
+bool DeleteKeyIfEmpty(Registry& classes, const std::u16string& path, std::unique_ptr<RegistryKey> key) {
+  bool empty = key->ValueNames().empty() && key->SubkeyNames().empty();
+  // Our own handle is closed before the key is deleted by its path.
+  key.reset();
+  return !empty || classes.DeleteTree(path);
+}
+
 // Deletes the key's default value when `ours` says it is the one we wrote, then the key
 // itself when nothing else is left in it. True when what is ours is gone.
 template <typename IsOurs>
@@ -38,10 +51,42 @@
   if (!key) return !classes.OpenKey(path);  // absent is done; present but locked is not
   std::optional<std::u16string> value = key->ReadString(u"");
   if (value && ours(*value) && !key->DeleteValue(u"")) return false;
-  bool empty = key->ValueNames().empty() && key->SubkeyNames().empty();
-  // Our own handle is closed before the key is deleted by its path.
-  key.reset();
-  return !empty || classes.DeleteTree(path);
+  return DeleteKeyIfEmpty(classes, path, std::move(key));
+}
+
+// A key's default value as it was before registering set it.
+struct EarlierValue {
+  std::u16string path;
+  bool keyExisted = false;
+  std::optional<RegistryValue> value;
+};
+
+// Sets the default value of the key at `path`, creating the key when it is missing. What was
+// there is added to `earlier` first, so that a step that fails halfway can be undone as well.
+bool SetDefaultValue(Registry& classes, const std::u16string& path, std::u16string_view text,
+                     std::vector<EarlierValue>& earlier) {
+  EarlierValue before;
+  before.path = path;
+  if (std::unique_ptr<RegistryKey> existing = classes.OpenKey(path)) {
+    before.keyExisted = true;
+    before.value = existing->Read(u"");
+  }
+  earlier.push_back(std::move(before));
+  std::unique_ptr<RegistryKey> key = classes.CreateKey(path);
+  return key && key->WriteString(u"", text);
+}
+
+// Undoes one SetDefaultValue as far as the registry allows. A value of kind Other cannot be
+// written back; ours stays in its place then.
+void RestoreDefaultValue(Registry& classes, const EarlierValue& earlier) {
+  std::unique_ptr<RegistryKey> key = classes.OpenKey(earlier.path, KeyAccess::ReadWrite);
+  if (!key) return;
+  if (earlier.value) {
+    key->Write(u"", *earlier.value);
+    return;
+  }
+  key->DeleteValue(u"");
+  if (!earlier.keyExisted) DeleteKeyIfEmpty(classes, earlier.path, std::move(key));
 }
 
 }  // namespace
@@ -75,13 +120,16 @@
   return false;
 }
 
-// A failure returns at once and leaves the keys written so far in place.
+// A failure undoes the steps taken so far, so an installation that was there before keeps working.
 bool RegisterShellVerbs(Registry& classes, std::u16string_view programPath) {
+  std::vector<EarlierValue> earlier;
   for (const ShellVerbPlace& place : kShellVerbPlaces) {
-    std::unique_ptr<RegistryKey> verb = classes.CreateKey(place.key);
-    if (!verb || !verb->WriteString(u"", kOwnShellVerbCaption)) return false;
-    std::unique_ptr<RegistryKey> command = classes.CreateKey(CommandKey(place.key));
-    if (!command || !command->WriteString(u"", ShellVerbCommand(programPath, place.placeholder))) return false;
+    if (SetDefaultValue(classes, std::u16string(place.key), kOwnShellVerbCaption, earlier) &&
+        SetDefaultValue(classes, CommandKey(place.key), ShellVerbCommand(programPath, place.placeholder), earlier))
+      continue;
+    // The last step first: a new verb's key is empty only once its command key is gone.
+    for (auto step = earlier.rbegin(); step != earlier.rend(); ++step) RestoreDefaultValue(classes, *step);
+    return false;
   }
   return true;
 }
